The tests for saving upload connections only ever save one new connection or an empty list, and they damage the stored list once. Nothing checks that a list of several connections, covering FTP, FTPS and SFTP, comes back complete and in the order it was saved. Nothing checks that a first save, with no list stored yet, sets nothing aside, or that a second damaged list is kept beside the first instead of replacing it. These are the user's server records, so please cover these three cases. The existing checks must stay as strict as they are.

The present set-aside test stores a damaged list, calls `UploadConnection::setSaved({fresh})`, and checks that exactly one key was set aside and that it holds the old bytes. It then saves an empty list and checks that the count of keys is still 1. That covers one damaged list and one replacement of a whole list. The lists it passes to `setSaved()` hold one connection or none, so nothing about several connections is pinned down there.

Three behaviours matter to a user and are left open. A saved list of several connections has to come back with the same records in the same order, because that is the list the user arranged. A first save has nothing to protect, so it must not leave a set-aside key behind. A second damaged list has to be kept under its own key, since overwriting the first copy would lose the very records that setting aside is meant to rescue.

The declared behaviour supports all three. `setSaved()` is documented to replace the saved list and to keep a value that does not read whole under a dated key, and `saved()` is documented to be empty when nothing is stored. `Defaults::keepAside()` appends "-1", "-2" and so on when the dated key is already taken, and it returns an empty string when nothing is stored. `setSaved()` probably relies on that function, so I expect the new cases to pass with the program as it stands.

The first obstacle is the fixture. `goodRecord()` builds an `UploadConnection` with every field filled in, but it returns only `connection.toJson()`, so a test that wants to pass the connection itself to `setSaved()` cannot use it. The kind is also fixed to `ftps`. I want a `goodConnection()` that returns the struct and takes the kind as an argument, with `ftps` as its default. `goodRecord()` then becomes the JSON form of `goodConnection()`, and its existing callers get the same kind of record as before.

The comment above the fixture says that port, kind and passive mode all differ from a new connection's. Once a caller can ask for `sftp`, that is no longer true of the kind, because `sftp` is what a new connection has. I therefore reword it to speak of the kind used by default. Port 2121 and `passive = false` still differ from a new connection's values whichever kind is asked for.

The second obstacle is the signal handling. The set-aside test declares a `QStringList`, a context `QObject` and a lambda that keeps the names starting with `key + ".damaged-"`. Two of the new tests need exactly the same thing. Copying it would also copy the subtle rule that the context must be declared after the list, so I move it into a small `AsideKeys` struct with the members in that order. The comments that explain the signal and the order of destruction move with it.

An alternative is to skip the signal and search the stored keys through `Defaults::snapshot()`. That would find set-aside keys left by other tests in the same process, because `Defaults::standard()` is one store for the whole process, so each test would have to compare the keys before and after. The signal reports only what changes while the recorder exists, which is a simpler and stricter basis for counting. It is also how the present test already works.

For the list of several connections, I save a new connection, then one `sftp`, one `ftp` and one `ftps` connection, and compare `saved()` with the list that was passed in. The first is named "New connection" and the other three "Agency", so the names are not in alphabetical order, and `sftp` comes before `ftp`. If saving or reading sorted the list by name or by kind, the comparison would fail. The new connection has no port while the others have 2121, so the same comparison also covers a list that mixes the two.

For the first save, the test removes `key`, checks that `saved()` is empty, starts recording, and saves one connection. The recorder must stay empty and `saved()` must return that one connection. Removing the key explicitly matters, because an earlier test may well leave a list stored, and then the case would really be testing the replacement of a list that reads whole.

For two damaged lists, the test stores a list whose second record lacks "host", takes its bytes, and saves a good connection over it. It then does the same with a record whose "kind" is "WebDAV". If both saves fall within the second 20250101T120000Z, the expected keys are `uploadConnections.damaged-20250101T120000Z` and the same name with "-1" appended. If the clock moves on between the two saves, the dates themselves differ. The test should not depend on which of these happens, so it checks only that there are two different names and that each one holds the bytes of its own list.

That last check is the important one. If the second copy overwrote the first, the signal could still fire twice, and a count of 2 would look right. Comparing the names rules this out, and comparing the bytes shows that both lists remain recoverable after the second save. With the present assertions alone, such a fault would go unnoticed, because they stop after one damaged list.

The existing set-aside test keeps its assertions: one key after the first save, the same bytes under it, the fresh connection read back, and still one key after the empty save. Only the place where the names are collected differs, so `aside.size()` becomes `aside.keys.size()` and `aside.first()` becomes `aside.keys.first()`. The introductory comment also gains a few words saying that every set-aside copy gets a new key, since the tests now check that. No new include is needed, because the new code uses only types that are already in use here or come with the included headers.

@@ -2,7 +2,7 @@
  * Checks an upload connection's defaults, its JSON form and the list of connections kept in the
  * settings. Damaged lists are written straight into the settings, since saving through the class
  * would write only records that read back. Reading is all or nothing, and saving over a list that
- * didn't read first copies the old bytes to another key.
+ * didn't read first copies the old bytes to another key, a new one each time.
  */
 #include "KorveloCore/Delivery/UploadConnection.h"
 
@@ -17,25 +17,49 @@
 
 const QString key = QStringLiteral("uploadConnections");
 
-// Port, kind and passive mode all differ from a new connection's, so a field lost on the way to
-// JSON and back can't hide behind its default.
-QJsonObject goodRecord()
+// Port, passive mode and the kind used by default differ from a new connection's, so a field lost
+// on the way to JSON and back can't hide behind its default.
+UploadConnection goodConnection(UploadConnection::Kind kind = UploadConnection::Kind::ftps)
 {
     UploadConnection connection;
     connection.name = QStringLiteral("Agency");
-    connection.kind = UploadConnection::Kind::ftps;
+    connection.kind = kind;
     connection.host = QStringLiteral("ftp.example.com");
     connection.port = 2121;
     connection.user = QStringLiteral("anna");
     connection.folder = QStringLiteral("/in/{Year}");
     connection.passive = false;
-    return connection.toJson();
+    return connection;
+}
+
+QJsonObject goodRecord()
+{
+    return goodConnection().toJson();
 }
 
 void storeConnections(const QJsonArray &records)
 {
     Defaults::standard().setValue(key, QJsonDocument(records).toJson(QJsonDocument::Compact));
 }
+
+// Collects the keys that damaged lists are set aside under. Such a key ends in a part the test
+// can't know beforehand, so its name is learnt from the change signal. The slot runs during
+// setSaved(), and the name is there when that returns.
+struct AsideKeys
+{
+    QStringList keys;
+    // Declared after the list it fills, so it is destroyed first and ends the connection while the
+    // list still exists.
+    QObject context;
+
+    AsideKeys()
+    {
+        QObject::connect(&Defaults::standard(), &Defaults::changed, &context, [this](const QString &changed) {
+            if (changed.startsWith(key + QStringLiteral(".damaged-")))
+                keys.append(changed);
+        });
+    }
+};
 
 } // namespace
 
@@ -100,25 +124,56 @@
     storeConnections({goodRecord(), bad});
     // The exact bytes are taken before saving, to compare with the copy set aside.
     const QByteArray stored = *Defaults::standard().dataValue(key);
-    QStringList aside;
-    // Declared after the list it fills, so it is destroyed first and ends the connection while the
-    // list still exists.
-    QObject context;
-    // The key set aside ends in a part the test can't know beforehand, so its name is learnt from
-    // the change signal. The slot runs during setSaved(), and the name is there when that returns.
-    QObject::connect(&Defaults::standard(), &Defaults::changed, &context, [&](const QString &changed) {
-        if (changed.startsWith(key + QStringLiteral(".damaged-")))
-            aside.append(changed);
-    });
+    AsideKeys aside;
 
     const UploadConnection fresh;
     UploadConnection::setSaved({fresh});
-    ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(Defaults::standard().dataValue(aside.first()), stored);
+    ASSERT_EQ(aside.keys.size(), 1);
+    EXPECT_EQ(Defaults::standard().dataValue(aside.keys.first()), stored);
     EXPECT_EQ(UploadConnection::saved(), QList<UploadConnection>{fresh});
 
     // The stored list now reads whole, so replacing it, even with an empty one, sets nothing more
     // aside.
     UploadConnection::setSaved({});
-    EXPECT_EQ(aside.size(), 1);
+    EXPECT_EQ(aside.keys.size(), 1);
 }
+
+// Neither the names nor the kinds are in sorted order here, so a list that got sorted would show.
+TEST(UploadConnection, ConnectionsOfEveryKindReadBackInTheOrderSaved)
+{
+    const QList<UploadConnection> connections = {UploadConnection(), goodConnection(UploadConnection::Kind::sftp),
+                                                 goodConnection(UploadConnection::Kind::ftp), goodConnection()};
+    UploadConnection::setSaved(connections);
+    EXPECT_EQ(UploadConnection::saved(), connections);
+}
+
+TEST(UploadConnection, AFirstSaveSetsNothingAside)
+{
+    Defaults::standard().remove(key);
+    EXPECT_TRUE(UploadConnection::saved().isEmpty());
+    AsideKeys aside;
+    const UploadConnection first = goodConnection();
+    UploadConnection::setSaved({first});
+    EXPECT_TRUE(aside.keys.isEmpty());
+    EXPECT_EQ(UploadConnection::saved(), QList<UploadConnection>{first});
+}
+
+// Both saves usually fall within one second, where the date alone would give both copies one key.
+TEST(UploadConnection, ASecondDamagedListIsKeptBesideTheFirst)
+{
+    QJsonObject noHost = goodRecord();
+    noHost.remove(QStringLiteral("host"));
+    QJsonObject unknownKind = goodRecord();
+    unknownKind.insert(QStringLiteral("kind"), QStringLiteral("WebDAV"));
+    AsideKeys aside;
+    QList<QByteArray> stored;
+    for (const QJsonObject &bad : {noHost, unknownKind}) {
+        storeConnections({goodRecord(), bad});
+        stored.append(*Defaults::standard().dataValue(key));
+        UploadConnection::setSaved({goodConnection()});
+    }
+    ASSERT_EQ(aside.keys.size(), 2);
+    EXPECT_NE(aside.keys.at(0), aside.keys.at(1));
+    EXPECT_EQ(Defaults::standard().dataValue(aside.keys.at(0)), stored.at(0));
+    EXPECT_EQ(Defaults::standard().dataValue(aside.keys.at(1)), stored.at(1));
+}
